The end-to-end test of `quillet-cli read` reads a two-channel logger, but compares the samples of logger channel 1 only. If the second channel's samples were lost, shifted or copied from the first, that comparison would still pass. Please have the test compare the sample values and sample count of both logger channels with what the simulated logger holds, and confirm that both are temperature channels. Also cover a read with `--channel a`, where the first logger channel belongs in A and the second in B. A failure should say which channel is wrong.

The test reads model 4, a two-channel temperature logger, with 150 records and seed 9, and then builds a `sim::Device` from the same configuration to learn what the logger holds. The comparison loop takes only `same.rawRecords(1)` and looks only at `s.samples[3]`. After the loop, `sampleCount` and `kind` are also checked for `s.ch[3]` alone. The samples of logger channel 2 are therefore never compared there, although they make up half of what the read-out delivers.

That matters because a two-channel answer has to be split into two series, and a mistake in the split is most likely to show in the second one. Suppose logger channel 2 starts with raw value 425 and the file holds 0 for that sample in store channel 1. The present loop passes, because it never looks at `s.samples[1]`. With the second channel compared as well, the expected value is 425 - 400 = 25, so the 0 fails at index 1. A raw 1023, the error sample, must arrive as 9999, and a stored 623 would be caught too.

The conversion rule already stands in the loop: 1023 becomes 9999, and anything else is reduced by 400. I apply the same rule to logger channel 2. `device.h` describes model 4 as the two-channel temperature logger, so both channels probably share the measuring range and the offset of 400. That is an inference from the model's description and the existing check on channel 1, not something the loop itself proves.

I move the comparison into a helper, `expectLoggerChannel`, which takes the store, the store channel, the simulated device and the logger channel. Copying the loop with changed indices would be shorter at first, but the conversion rule would then stand in several places once a further test needs it. The helper keeps the rule and its explanation together, and each call states plainly which logger channel belongs in which store channel.

The helper takes its length from `rawRecords` and first asserts that `sampleCount` equals that size, so a short or overlong channel stops before the values are compared. Taken alone, this would accept two empty series. The literal expectation of 150 for `s.ch[3]` therefore stays in the first test, and the new test states its own count of 40 for both channels. Samples are indexed from 1 while the vector starts at 0, so sample `i` is compared with `raw[i - 1]`, as the present loop does.

For the kind, the helper uses `isTemperature`, which accepts kinds 0 and 1. That follows directly from the model being a temperature logger, and it catches a second channel stored as humidity, which is kind 2. The stricter expectation that `s.ch[3].kind` is 1 remains in the first test, so nothing about channel C is loosened. I do not demand exactly 1 for the second channel, because the model's description alone does not settle whether alarm values are present there.

The second gap is placement. With `--channel c`, the second logger channel goes to A, the lowest channel other than the chosen one. A program that always put the second channel in A would satisfy that case and yet overwrite the first channel when the user chooses A. So I add a read with `--channel a`, where the lowest other channel is B. For that read, store channel 1 must hold `rawRecords(1)`, store channel 2 must hold `rawRecords(2)`, and exactly two channels must be in use. I give it 40 records and seed 5, so it is shorter and does not depend on the other test's data.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is welcome here, because a fault in the first logger channel does not hide the result for the second. The index alone would be ambiguous once two channels share the assertion, so a `SCOPED_TRACE` names the store channel and the logger channel. A swap of the two channels is detectable only if their generated series differ. They probably do, since each channel has its own vector and its own scattered error samples, but this is worth checking when the simulator's curves change.

The new test needs the same skip condition as the existing one, because it also runs the built simulator and `quillet-cli`. It uses `QUILLET_TOOL_MISSING`, which skips locally and fails on CI. The helper names `std::vector`, so I include `<vector>` directly rather than rely on another header. The comment above the first test also has to say that both logger channels are compared.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillet;
 
 namespace {
@@ -19,11 +21,24 @@
 using fakes::kCli;
 using fakes::runCli;
 
+// Expects in store channel `channel` the records of channel `loggerChannel` of a model 4 logger.
+// Samples are indexed from 1. Raw value 1023 is expected as 9999; any other raw value is
+// expected reduced by 400, so raw 425 becomes 25.
+void expectLoggerChannel(const ChannelStore& s, int channel, const sim::Device& logger, int loggerChannel) {
+    SCOPED_TRACE(testing::Message() << "store channel " << channel << ", logger channel " << loggerChannel);
+    const std::vector<int>& raw = logger.rawRecords(loggerChannel);
+    EXPECT_TRUE(isTemperature(s.ch[size_t(channel)].kind));
+    ASSERT_EQ(s.ch[size_t(channel)].sampleCount, int(raw.size()));
+    for (size_t i = 1; i <= raw.size(); ++i) {
+        ASSERT_EQ(s.samples[size_t(channel)][i], raw[i - 1] == 1023 ? 9999 : raw[i - 1] - 400) << i;
+    }
+}
+
 }  // namespace
 
 // Model 4 with 150 records and seed 9 is read into a .ql6 file on channel c. stderr must hold no
-// carriage return and no '#'. The file is then loaded and compared with the records that the same
-// seed gives.
+// carriage return and no '#'. The file is then loaded and both logger channels are compared with
+// the records that the same seed gives.
 TEST(CliRead, WritesWhatTheProgramOpens) {
     fakes::SimProcess sim({"--model", "4", "--records", "150", "--seed", "9"});
     // Skips when the simulator or quillet-cli has not been built.
@@ -47,14 +62,34 @@
     c.records = 150;
     c.seed = 9;
     const sim::Device same(c);
-    // Samples are indexed from 1. Raw value 1023 is expected as 9999; any other raw value is
-    // expected reduced by 400, so raw 425 becomes 25.
-    for (int i = 1; i <= 150; ++i) {
-        const int raw = same.rawRecords(1)[size_t(i - 1)];
-        ASSERT_EQ(s.samples[3][i], raw == 1023 ? 9999 : raw - 400) << i;
-    }
+    expectLoggerChannel(s, 3, same, 1);
+    expectLoggerChannel(s, 1, same, 2);
     EXPECT_EQ(s.ch[3].sampleCount, 150);
     EXPECT_EQ(s.ch[3].kind, 1);
+}
+
+// With the first logger channel in A, the lowest other channel is B: the second goes there.
+TEST(CliRead, ChannelAPutsTheSecondInB) {
+    fakes::SimProcess sim({"--model", "4", "--records", "40", "--seed", "5"});
+    if (sim.devicePath().isEmpty() || !QFile::exists(kCli)) QUILLET_TOOL_MISSING("tools not built");
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/read.ql6";
+    const CliRun r = runCli({"read", "--device", sim.devicePath(), "--out", out, "--channel", "a"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    fakes::TestContext t;
+    ASSERT_EQ(loadDataFile(t.ctx, out), 0);
+    const ChannelStore& s = t.ctx.store;
+    EXPECT_EQ(s.channelsInUse, 2);
+    EXPECT_EQ(s.ch[1].sampleCount, 40);
+    EXPECT_EQ(s.ch[2].sampleCount, 40);
+    sim::Config c;
+    c.model = 4;
+    c.records = 40;
+    c.seed = 5;
+    const sim::Device same(c);
+    expectLoggerChannel(s, 1, same, 1);
+    expectLoggerChannel(s, 2, same, 2);
 }
 
 // A broken block gives a non-zero exit and the read-error text. A device path that does not exist
